The open benchmark only measures a simulated camera that answers at once, so the fixed waits of the open hide what its commands cost. On a slower control line, those commands could make up much of the open time, and today nothing shows that. Please also measure the open with the camera answering 1 ms and 5 ms late, each judged against a command round trip that is equally late. Every benchmark should also report roughly what share of its time goes to command round trips. The existing benchmarks keep their names and still run without a delay.

Today `BM_OpenCamera` opens the camera on a pseudo-terminal where the simulated PIC answers without any delay, because nothing here sets one. The header comment says what follows from that: the open is dominated by its fixed waits, the 50 ms drain and the first resynchronisation. A change that adds commands to the open therefore barely moves the measured time. The `commands` counter would show it, but the time that those commands cost on a slower line stays unknown.

`Pic640` already offers what is needed. `setReplyDelay` delays the answer to every command line, as a slow line would, and its public members are thread-safe, so I can call it while the server thread runs. The missing piece is the yardstick. `roundTripSeconds` is measured once, when the `Rig` is constructed, and `report` divides by it. If I only delayed the answers, `round_trips` would divide a slow open by a fast round trip and become meaningless, so the round trip has to be measured under the same delay.

An example with assumed figures makes this concrete. Say an open sends 20 commands, has 100 ms of fixed waits, and one round trip takes 0.1 ms. The open then takes about 102 ms and `round_trips` is about 1020, which says almost nothing about the commands. With a 5 ms reply delay the round trip becomes 5.1 ms and the open about 202 ms. Divided by the old yardstick, that gives 2020; divided by the delayed one, it gives about 40.

Even the correct ratio needs some arithmetic before it shows whether waits or commands dominate. I therefore add a `command_share` counter in `report`: the number of commands times the round trip, divided by the measured seconds. In the same example it is about 0.02 without a delay and about 0.50 with 5 ms. It is an estimate, because it prices every command like a "V", and the header comment says so. Bare CRs are left out, since `resyncs` already counts them separately.

The round trip at a given delay should be measured once, not on each call of a benchmark function. The library may call `BM_CachedReadExposureTime` several times while it settles on an iteration count, and 200 rounds at 5 ms already take about a second. `Rig` therefore keeps a map from delay to seconds, and `roundTripSeconds` holds the value for the delay in force. `report` can go on reading that member as it does now.

The rig is shared, so a delay set by one benchmark would leak into the next. The cached read is registered after the opens and would inherit the last delay. I could reset the delay at the end of the slow case, but that is easy to forget in a later benchmark. Instead `Rig::get` takes the delay as an argument with a default of zero and applies it on every call. The cached read keeps its plain `Rig::get()` and always gets an undelayed PIC with the matching round trip.

Order matters as well. The first use of a delay opens the port through `OpenCom`, and a port that is already open counts as busy, in which case `measureRoundTrip` exits the program. `get` must therefore run while no camera is open. Both benchmark bodies already call it first, before `kvOpenCamera`, and the comment on `get` records this requirement for whoever adds the next one.

Measuring later has one more consequence. Until now the round trip is always the first traffic on the terminal. With a second delay it is measured after other opens, and a closed camera has possibly left an answer unread. A leftover "=>" would end the first round early and shift each later round by one answer, leaving a reply outstanding at the end. Before it starts the clock, `measureRoundTrip` therefore reads until the line has been silent for 50 ms, which is well beyond the longest delay used.

I considered giving `BM_OpenCamera` itself a delay argument. That would put the argument into its reported name, and anything that compares results by name would lose its baseline. So the body moves into a helper, `BM_OpenCamera` calls it with zero and keeps its registration as it is, and `BM_OpenCameraSlowLine` calls it with `state.range(0)`. Its argument is named `reply_delay_us`, so each result line states its delay.

I pick 1000 and 5000 microseconds. Both should dwarf a pseudo-terminal round trip, yet both are far below the 200 ms that the raw measurement grants each byte. The camera library has its own timeouts, and I expect 5 ms to be harmless to them, but that still has to be checked by running it. If an open did fail, the existing `SkipWithError` path would report the library's error text. Ten iterations per delay should keep the extra time to a few seconds.

There is no pass or fail check to add in a benchmark, but a run should be read for a few things. `commands` per open should be the same at 0, 1000 and 5000 microseconds, because the delay should not change what the library asks. `resyncs` should match too; a higher value at 5 ms would mean that the library gives up on a prompt too early, which is worth knowing. `command_share` should rise with the delay, and the cached read should look the same whether or not the slow opens ran before it.

@@ -4,8 +4,12 @@
 //   commands     command lines the PIC received per call
 //   resyncs      bare CRs sent to find the prompt again, per call
 //   round_trips  measured time ÷ one "V" command round trip
-// The open is dominated by its fixed waits: the drain (50 ms of silence) and
-// the first sync, which finds no prompt after the drain and resynchronises.
+//   command_share  estimated part of the measured time that the commands take,
+//                  each counted as one "V" round trip
+// Without a reply delay the open is dominated by its fixed waits: the drain
+// (50 ms of silence) and the first sync, which finds no prompt after the drain
+// and resynchronises. The slow-line open makes the PIC answer late, which shows
+// what the commands cost; its round trip is measured with the same delay.
 #include "camctl.h"
 #include "comio.h"
 #include "pic640.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,7 +30,8 @@
 struct Rig {
     kvsim::Pic640 pic{18};
     kvsim::PtyServer server{pic};
-    double roundTripSeconds = measureRoundTrip();
+    std::map<std::chrono::microseconds, double> roundTrips;  // seconds by reply delay
+    double roundTripSeconds = 0;                             // at the delay in force
 
     // "V" and its CR, read until the prompt that ends the answer, averaged.
     double measureRoundTrip() {
@@ -33,6 +39,11 @@
         if (port < 0) {
             std::fprintf(stderr, "cannot open %s\n", server.slavePath().c_str());
             std::exit(1);
+        }
+        // A camera closed before may have left answers unread; a prompt among
+        // them would end the first round early.
+        char stale = 0;
+        while (ReadComWait(port, &stale, 1, 50) > 0) {
         }
         constexpr int kRounds = 200;
         auto start = Clock::now();
@@ -54,8 +65,22 @@
         return seconds / kRounds;
     }
 
-    static Rig &get() {
+    // Makes the PIC answer every command line `delay` late and selects the round
+    // trip that belongs to it, measured on the first use of each delay.
+    void useReplyDelay(std::chrono::microseconds delay) {
+        pic.setReplyDelay(delay);
+        auto known = roundTrips.find(delay);
+        if (known == roundTrips.end()) {
+            known = roundTrips.emplace(delay, measureRoundTrip()).first;
+        }
+        roundTripSeconds = known->second;
+    }
+
+    // The shared rig, set to the given reply delay. Call it while no camera is
+    // open: measuring a round trip opens the port itself.
+    static Rig &get(std::chrono::microseconds replyDelay = std::chrono::microseconds{0}) {
         static Rig rig;
+        rig.useReplyDelay(replyDelay);
         return rig;
     }
 };
@@ -65,10 +90,14 @@
     state.counters["commands"] = static_cast<double>(commands) / n;
     state.counters["resyncs"] = resyncs / n;
     state.counters["round_trips"] = seconds / n / rig.roundTripSeconds;
+    state.counters["command_share"] =
+        static_cast<double>(commands) * rig.roundTripSeconds / seconds;
 }
 
-void BM_OpenCamera(benchmark::State &state) {
-    Rig &rig = Rig::get();
+// Opens and closes the camera once per iteration while the PIC answers
+// `replyDelay` late; only the opening counts as measured time.
+void openCamera(benchmark::State &state, std::chrono::microseconds replyDelay) {
+    Rig &rig = Rig::get(replyDelay);
     rig.pic.clearLog();
     double seconds = 0;
     for (auto _ : state) {
@@ -84,7 +113,23 @@
     }
     report(state, rig, seconds, rig.pic.commandLog().size(), rig.pic.emptyLines());
 }
+
+void BM_OpenCamera(benchmark::State &state) {
+    openCamera(state, std::chrono::microseconds{0});
+}
 BENCHMARK(BM_OpenCamera)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same open over a slow line; the argument is the reply delay.
+void BM_OpenCameraSlowLine(benchmark::State &state) {
+    openCamera(state, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_OpenCameraSlowLine)
+    ->ArgName("reply_delay_us")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_CachedReadExposureTime(benchmark::State &state) {
     Rig &rig = Rig::get();
